Once log rotation is switched on or off, the monitor shows earlier days as empty, although their log files are still in the logs folder under the naming of the old setting. A day that has files only in that other naming should be read from them, so that administrators can still look up old sessions. Days with files in the current naming should read as they do now.

QueryLogFile decides how a day is stored from the configuration in force at the moment of the query. If RotationSize is above 0, it sets rotated and numbers the parts from 0. Otherwise it asks for part -1, which is the name without a counter. However, RotationSize describes how lines are written now, not how they were written on the requested day. After someone turns rotation on or off, every older day sits under the other kind of name, and the query looks for a file that was never created.

Take SMTP, 5 January 2009, an empty node name and a single file s20090105.log, with RotationSize now 1024. At present rotated is true, so the first name tried is s20090105-00.log. It does not exist, and the result is an empty text, just as for a day without any log. With the change, the probe for part 0 fails and the probe for part -1 succeeds, so rotated becomes false and the loop starts at -1 with the file that exists. In the opposite case RotationSize is 0 and only s20090105-00.log and s20090105-01.log exist. Today part -1 is missing and the text is empty, whereas afterwards rotated is true and the numbering starts at 0.

I want to settle the form before the loop and leave the loop as it is. The alternative is to read both forms whenever both exist, but then their order matters. The single file comes first if rotation was switched on during that day and last if it was switched off, and the names do not tell which happened. A wrong order would upset the skip count and the session state that the filter carries from file to file. So the current setting wins whenever its form of the day can be opened, and the other form is used only when the current one has no first file. A day with both forms therefore gives the same lines as today.

If neither form can be opened, the configured form stays selected and the text remains empty. A kind without a file, or a date that is not finite, gives an empty name from LogDayFileName. The probe must treat that as not openable before it touches the file system. The price is one or two extra opens per query, which is small next to reading a whole day. If a file of the current form appears just after the probes, that query may still read the older form, and the next query picks up the current one.

No signature changes, so the statistics form that calls QueryLogFile needs no adjustment; it simply receives lines where it got an empty text. Tests should pin down a single file read with a rotation size set, and parts -00 and -01 read in order without one. They should also check that the configured form wins in both directions when both exist, and that a day without files still gives an empty text.

@@ -59,6 +59,24 @@
 
 bool LogWholeNumber(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t& value) {
   return ParseWholeNumber(text, value) && value >= low && value <= high;
+}
+
+// Whether the day's file, or with `part` >= 0 that rotation part of it, can be opened for reading.
+bool LogDayFileOpens(int kind, double date, int part) {
+  const std::string name = LogDayFileName(kind, date, part);
+  if (name.empty()) return false;
+  return std::ifstream(NativePath(name), std::ios::binary).is_open();
+}
+
+// Whether the day is to be read as rotation parts. The rotation setting may have been switched on
+// or off since the day was written, so the day's files are looked at: the form of the present
+// setting is taken when the day has it, the other form only when the day has nothing else. A day
+// without any file keeps the present setting.
+bool LogDayIsRotated(int kind, double date, bool rotating) {
+  const int present = rotating ? 0 : -1;
+  const int other = rotating ? -1 : 0;
+  if (LogDayFileOpens(kind, date, present)) return rotating;
+  return LogDayFileOpens(kind, date, other) ? !rotating : rotating;
 }
 
 }  // namespace
@@ -170,8 +188,10 @@
   text.clear();
   TLogLineFilter filter(kind, from, to, session, skip);
   const auto config = ServerLog().Config();
-  // Without a rotation size a day is one file, read with part -1, that is, with no counter.
-  const bool rotated = config && config->RotationSize > 0;
+  // A day written without a rotation size is one file, read with part -1, that is, with no counter.
+  // The present setting says which form to expect; the day's own files can overrule it.
+  const bool rotating = config && config->RotationSize > 0;
+  const bool rotated = LogDayIsRotated(kind, date, rotating);
   // The parts are numbered from -00 on; the first one missing ends the day,
   // even when later numbers exist.
   for (int part = rotated ? 0 : -1; part < 100000; ++part) {
